The progress tests read each level, cannon look and star record back from the same open preference store that was just written. A value that never reaches the file, or that cannot be decoded from it, would pass unnoticed, although carrying progress from one run to the next is the point of storing it. Please have these tests check the current level, the look, the stars and the unlocked level after the store has been saved, closed and opened again. Also cover a look left by an earlier run, stars of several levels, and level numbers that are out of range.

The `Store` fixture opens a preference database in its constructor and keeps that one `cp::Preferences` object until the test ends. Whatever a test writes through `LevelController` or `CPlayerPrefs`, it reads back through the same object. The tests therefore show that a value can be set and fetched within one run, and they say nothing about the next run.

That gap matters because of how the preferences work. Writes change the values in memory at once and reach the disk only at `Save()`. The game's encrypted values are also lazy: the cipher text is made only when the stored string is first read or saved, and until then the reader is handed the plain text. The fixture turns encryption on with `useRijndael(true)`, but a test that never reopens the file probably never decodes a value from its stored form.

The destructor of `cp::Preferences` does save pending changes, so the data probably lands in the file when a test ends. By then nobody looks at it, and the temporary folder goes away. A broken encoding, or a key written under one name and loaded under another, would leave the present checks green.

What I want is a way for a test to end one run and begin the next on the same file. I give the fixture a `Reopen()` method that saves, destroys the `cp::Preferences` object and opens the file again. The opening code moves from the constructor into a small `Open()` member, so that both paths use the same file name and report a failed open in the same way.

Inside `Reopen()` I call `CPlayerPrefs::Save()` rather than rely on the destructor, because that is the call the game itself makes and its result can be checked. I then check that nothing is pending any more. Without that check, the destructor could quietly write what an incomplete save left behind, and the test would credit the save with work it did not do.

The order of closing and opening matters too. Assigning the result of a new open straight to `prefs` would keep the old object alive until the new one exists, so two objects would hold one database file for a moment. Calling `prefs.reset()` first gives the sequence a real restart has. In `Reopen()` I can use `ASSERT_TRUE`, since it is an ordinary void function. `Open()` keeps `EXPECT_TRUE`, because a fatal assertion there would leave only that function and would not stop the test.

An alternative is one separate persistence test that writes a few values and reads them back after a restart. I prefer to put the restart into the existing tests as well, because they already hold the interesting values and the expected results. The star rows are the best example, since each row depends on the record left by the row before it.

Take the first two star rows, `{2, 2}` and `{1, 2}`. At present the test sets 2 and reads 2 from memory, then sets 1, which is compared with the 2 still in memory, and reads 2. With a restart after every `SetNumStar`, the first 2 is saved and loaded again, so the result 1 is compared with a record that came from the file. The expected value is still 2, but it now depends on the whole way to the disk and back. The later rows, up to the kept 3, work in the same manner.

The cannon look needs two things. In the threshold table, each case should find both its level and its final look after a restart. Beyond that, a later run must not begin from the look it finds in the file. For level 31 with thresholds 10, 30 and 60 the look ends at 3 and 3 is stored. The next run has `GetCanonData::i` at 1 while the file still says 3, and building the object has to put 1 under the key before the look climbs again.

I add a test for exactly that, with runs at levels 31, 31 and 11. The third run is the telling one: it finds 3 in the file and has to settle at 2, so a look carried over from the file would show. I set `GetCanonData::i` to 1 before each run, because a static starts there in a new process, whereas inside one test process it would keep the value of the run before.

For the background, the restart goes between storing the level and starting the component, so levels 70 and 150 both come from the file. The second one also overwrites a number that was already saved, which is a different path from writing a new key. The expected pictures do not change: index 2 for level 70, and no picture for level 150 when only two sprites remain.

Level numbers out of range deserve their own test. `LevelController` promises to read such a number as the nearest one in range and to leave the stored value alone until the game writes a new one. The existing check accepts 201 as a frontier past the last level, so the last level is 200. A written 5000 must therefore read as level 200 and as frontier 201, while 0 and -3 must both read as 1. These answers have to be the same before and after a restart, and the stored numbers must not have changed in between.

I am careful about how much that test claims. The frontier is documented as not capped when stored, so I check directly that 5000 is still in the store after the last row. No such promise is made for the current level, nor for frontiers below 1. There I compare the stored number before the restart with the one after it, which pins down that reading repairs nothing and does not assume what the setter does.

The present star test writes only level 5, so it cannot tell whether the records of several levels stay apart in the file. A further test stores stars for levels 1, 2, 3 and 12, restarts, plays them all again and restarts once more. Levels 1 and 12 are there because their numbers begin with the same digit, and level 4 stays unwritten and must return the caller's default of -1. The cost of all this is some extra file work and key derivation, which should be small for so few values.

@@ -1,5 +1,6 @@
 // The per-level services beside the map: the cannon look's thresholds, the background by level
-// ranges, the star record, and the footer's tall-screen rule.
+// ranges, the star record, and the footer's tall-screen rule. What the game stores is also read
+// back after a restart, from the file of a store that was closed and opened again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,10 +28,26 @@
   Store() {
     CPlayerPrefs::UseSettings(LoadGameSettings(GameSettingsPath(CHAINPOP_SOURCE_DIR "/assets")).prefs);
     CPlayerPrefs::useRijndael(true);
+    Open();
+  }
+
+  // Ends the run and starts the next one on the same file. Until then reads are answered from
+  // memory; afterwards every value comes from the file and has to be decoded.
+  void Reopen() {
+    ASSERT_TRUE(prefs) << "no store is open";
+    ASSERT_TRUE(CPlayerPrefs::Save()) << prefs->lastError();
+    // Closing saves too and would hide a change that Save() left behind.
+    EXPECT_FALSE(prefs->HasPendingChanges());
+    // Closed before the next open, so that two stores never hold the file at once.
+    prefs.reset();
+    Open();
+  }
+
+  void Open() {
     std::string error;
     prefs = cp::Preferences::Open(dir / "prefs.sqlite3", error);
-    // A failed open is reported with its error text but does not stop the test, since a fatal
-    // ASSERT cannot be used in a constructor.
+    // A failed open is reported with its error text but does not stop the test: a fatal ASSERT
+    // would only leave this function.
     EXPECT_TRUE(prefs) << error;
   }
   // Declared before prefs because members are destroyed in reverse order: the database closes
@@ -65,6 +82,9 @@
     for (int k = 0; k < 5; ++k) engine.Step();
     EXPECT_EQ(GetCanonData::i, c.look) << c.level;
     EXPECT_EQ(CPlayerPrefs::GetInt(GetCanonData::KEY, 0), c.look);
+    store.Reopen();
+    EXPECT_EQ(CPlayerPrefs::GetInt(GetCanonData::KEY, 0), c.look) << c.level;
+    EXPECT_EQ(LevelController::GetCurrentLevel(), c.level);
   }
 }
 
@@ -76,6 +96,30 @@
   engine.scene().Build("GetCanonData", [](cp::Object& root) { root.Add<GetCanonData>(); });
   for (int k = 0; k < 3; ++k) engine.Step();
   EXPECT_EQ(GetCanonData::i, 1);
+  store.Reopen();
+  EXPECT_EQ(CPlayerPrefs::GetInt(GetCanonData::KEY, 0), 1);
+}
+
+// The look of the run before is still in the file, but only the level counts: each run climbs
+// again from look 1.
+TEST(GetCanonData, ALaterRunClimbsAgainFromLookOne) {
+  Store store;
+  // The last run goes back to an easier level and must end below the look 3 it finds stored.
+  const std::pair<int, int> runs[] = {{31, 3}, {31, 3}, {11, 2}};
+  int stored = 0;  // nothing yet: the default given to GetInt
+  for (auto [level, look] : runs) {
+    LevelController::SetCurrentLevel(level);
+    store.Reopen();
+    GetCanonData::i = 1;  // where the static starts in a new process
+    EXPECT_EQ(CPlayerPrefs::GetInt(GetCanonData::KEY, 0), stored) << level;
+    cp::Engine engine;
+    engine.Step();
+    engine.scene().Build("GetCanonData", [](cp::Object& root) { root.Add<GetCanonData>().levelCannon = {10, 30, 60}; });
+    EXPECT_EQ(CPlayerPrefs::GetInt(GetCanonData::KEY, 0), 1) << level;
+    for (int k = 0; k < 4; ++k) engine.Step();
+    EXPECT_EQ(GetCanonData::i, look) << level;
+    stored = look;
+  }
 }
 
 TEST(BackgroundChanger, TheLastRangeStartingAtOrBelowTheLevel) {
@@ -90,6 +134,7 @@
 
   Store store;
   LevelController::SetCurrentLevel(70);
+  store.Reopen();  // the level comes from the file, as after a restart
   cp::Engine engine;
   engine.Step();
   cp::Object& o = engine.scene().CreateObject("Background");
@@ -103,6 +148,7 @@
   EXPECT_EQ(picture.sprite, changer.sprites[2]);
   // A table longer than its pictures leaves the background alone.
   LevelController::SetCurrentLevel(150);
+  store.Reopen();  // this time the level replaces one already in the file
   // Level 150 maps to index 3, but only two pictures remain.
   changer.sprites.resize(2);
   cp::Object& o2 = engine.scene().CreateObject("Background2");
@@ -115,6 +161,32 @@
   EXPECT_FALSE(picture2.sprite);
 }
 
+// Numbers out of range, as a damaged file would hold them. The getters answer with the nearest in
+// range and repair nothing, so a later run finds the same number and gives the same answer.
+TEST(LevelProgress, NumbersOutOfRangeReadAsTheNearestInALaterRunToo) {
+  struct Case {
+    int written;
+    int level;     // at most 200, the last level
+    int frontier;  // at most 201, when every level is won
+  } cases[] = {{0, 1, 1}, {-3, 1, 1}, {5000, 200, 201}};
+  Store store;
+  for (const Case& c : cases) {
+    LevelController::SetCurrentLevel(c.written);
+    LevelController::SetUnlockLevel(c.written);
+    const int storedLevel = LevelController::GetStoredCurrentLevel();
+    const int storedFrontier = LevelController::GetStoredUnlockLevel();
+    EXPECT_EQ(LevelController::GetCurrentLevel(), c.level) << c.written;
+    EXPECT_EQ(LevelController::GetUnlockLevel(), c.frontier) << c.written;
+    store.Reopen();
+    EXPECT_EQ(LevelController::GetCurrentLevel(), c.level) << c.written;
+    EXPECT_EQ(LevelController::GetUnlockLevel(), c.frontier) << c.written;
+    EXPECT_EQ(LevelController::GetStoredCurrentLevel(), storedLevel) << c.written;
+    EXPECT_EQ(LevelController::GetStoredUnlockLevel(), storedFrontier) << c.written;
+  }
+  // The frontier of the last row was not capped on its way into the file.
+  EXPECT_EQ(LevelController::GetStoredUnlockLevel(), 5000);
+}
+
 TEST(LevelProgress, TheStarRecordNeverDrops) {
   Store store;
   // The rows share one store and run in order: each kept value is the highest result so far, so
@@ -122,6 +194,8 @@
   const std::pair<int, int> results[] = {{2, 2}, {1, 2}, {0, 2}, {3, 3}, {2, 3}};
   for (auto [won, kept] : results) {
     LevelController::SetNumStar(5, won);
+    // A restart after every row: the next result meets a record that was read from the file.
+    store.Reopen();
     EXPECT_EQ(LevelController::GetNumStar(5, -1), kept) << won;
   }
   // Level 6 was never written, so the caller's default of -1 comes back.
@@ -129,6 +203,25 @@
   // The frontier is stored as given, past the last level too.
   LevelController::SetUnlockLevel(201);
   EXPECT_EQ(LevelController::GetUnlockLevel(), 201);
+  store.Reopen();
+  EXPECT_EQ(LevelController::GetUnlockLevel(), 201);
+}
+
+TEST(LevelProgress, EachLevelKeepsItsOwnStarsAcrossRuns) {
+  // Levels 1 and 12 begin with the same digit: their records must not meet in the file.
+  struct Case {
+    int level;
+    int first, second;  // the stars won in the first and in the second run
+    int kept;
+  } cases[] = {{1, 1, 3, 3}, {2, 3, 1, 3}, {3, 2, 2, 2}, {12, 1, 2, 2}};
+  Store store;
+  for (const Case& c : cases) LevelController::SetNumStar(c.level, c.first);
+  store.Reopen();
+  for (const Case& c : cases) EXPECT_EQ(LevelController::GetNumStar(c.level, -1), c.first) << c.level;
+  for (const Case& c : cases) LevelController::SetNumStar(c.level, c.second);
+  store.Reopen();
+  for (const Case& c : cases) EXPECT_EQ(LevelController::GetNumStar(c.level, -1), c.kept) << c.level;
+  EXPECT_EQ(LevelController::GetNumStar(4, -1), -1);  // never played
 }
 
 // The ratio is height over width rounded to two decimals before it is compared with 2: 1994 over
